The fuzz target that reads causes back from adb's complaints spends much of each run assembling its text. It copies the names several times, lets strings grow as they are filled, and prepares a second name even for complaints that have no place for one. That work repeats for every input and takes time away from FindAdbCause, the function under test. Make the assembly of the text cheaper, with fewer copies and allocations per input. The same input must still produce exactly the same text and be checked against the same cause.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. What I want to measure with those calls is FindAdbCause, but a good part of each call goes into building its argument. input.Piece() returns a std::string by value, and OneLine then copies it byte by byte into another string that starts empty and has to grow. The same happens to the result of input.Rest(). After that, complaint.before + name makes a further string, complaint.between + second makes a temporary that is appended and thrown away, and complaint.after may force text to grow once more.

One part of this is pure waste. The second name is read and filtered before the code looks at complaint.between, although it is used only when between is not null. Take a complaint whose before is "rm: ", whose between is null and whose after is ": Permission denied", and an input whose text is a, newline, b, then the separator byte 0xFF, then "tail". Today name becomes "ab", second becomes "tail" and is dropped, and text is "rm: ab: Permission denied", plus a newline when the choice asks for it.

I want text to be the only string that is assembled, with its storage reserved once. The filter therefore appends to a string it is given instead of returning a new one. It also copies whole runs between the bytes it drops, so a name without a newline or NUL goes over in a single append. The raw strings from Piece and Rest remain, since Input hands its pieces out by value and changing that would reach beyond this target. Rest is called only when the complaint has a between.

The reservation is the sum of the fixed words, the raw names and one byte for the optional final newline. Filtering only ever removes bytes, so this sum is an upper bound and no later append can reallocate. For the example above it is 4 + 3 + 19 + 1 = 27 bytes, while the finished text has 25 bytes, or 26 with the newline. To have the lengths of before and after ready, I make those two members std::string_view, which string literals initialise just as well. The member between stays a const char*, because null is how a complaint says that it has no second name, and building a std::string_view from a null pointer is not allowed. The view of between is therefore made only after the null check.

A static buffer that is cleared and reused would save even the one remaining allocation, but I reject it. After a long input it would keep its large capacity, and a read past the end of a later, shorter text would land in memory that still belongs to the buffer, where an address sanitizer could miss it. A fresh string per input, reserved close to its final size, keeps such a mistake much easier to catch. It also carries no state from one input to the next, so a crashing input still reproduces on its own.

The edge cases come out as before. An empty name appends an empty run. A name made only of newlines and NULs appends nothing but empty runs. A dropped byte at the very end leaves one last empty run, after which the loop stops. With a between of "' to '", a name of "x" and a second name of "y", both the present and the new code put "x' to 'y" between before and after. When between is null, its view and second are both empty, so appending them changes nothing.

The check itself stays as it is: FindAdbCause must return complaint.cause for the finished text, or the target aborts. No new check is needed, since the text is meant to be identical byte for byte, and existing corpus inputs keep their meaning because the order of Number, Piece and Rest does not change. What deserves a look in review is the filter, with dropped bytes at the start, in the middle, side by side and at the end of a name.

@@ -2,10 +2,12 @@
 // chooses in the place of the file or the serial, and reads the cause back: it must be the one
 // the complaint's own words give, whatever the name says.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bridge/adb_failure.h"
 #include "fuzz_input.h"
@@ -13,9 +15,9 @@
 namespace {
 
 struct Complaint {
-  const char* before;
+  std::string_view before;
   const char* between;  // a second name follows it, when not null
-  const char* after;
+  std::string_view after;
   Vorda::AdbCause cause;
 };
 
@@ -39,11 +41,17 @@
 };
 
 // A name cannot end adb's line; on the device it cannot hold a NUL.
-std::string OneLine(const std::string& text) {
-  std::string line;
-  for (const char c : text)
-    if (c != '\n' && c != '\0') line += c;
-  return line;
+bool CannotBeInName(char c) { return c == '\n' || c == '\0'; }
+
+// Appends the name to the text without such bytes, one whole run between them at a time.
+void AppendName(std::string& text, const std::string& name) {
+  auto run = name.begin();
+  while (true) {
+    const auto stop = std::find_if(run, name.end(), CannotBeInName);
+    text.append(run, stop);
+    if (stop == name.end()) return;
+    run = stop + 1;
+  }
 }
 
 }  // namespace
@@ -52,10 +60,22 @@
   VordaFuzz::Input input(data, size);
   const std::uint64_t choice = input.Number();
   const Complaint& complaint = kComplaints[choice % std::size(kComplaints)];
-  const std::string name = OneLine(input.Piece());
-  const std::string second = OneLine(input.Rest());
-  std::string text = complaint.before + name;
-  if (complaint.between != nullptr) text += complaint.between + second;
+  const std::string name = input.Piece();
+  std::string_view between;
+  std::string second;
+  if (complaint.between != nullptr) {
+    between = complaint.between;
+    second = input.Rest();
+  }
+  // One allocation, close to the final size: a buffer kept between inputs would be faster still,
+  // but could hide a read past the end of the text from the sanitizer.
+  std::string text;
+  text.reserve(complaint.before.size() + name.size() + between.size() + second.size() +
+               complaint.after.size() + 1);
+  text += complaint.before;
+  AppendName(text, name);
+  text += between;
+  AppendName(text, second);
   text += complaint.after;
   if ((choice >> 8) % 2 == 0) text += "\n";
   if (Vorda::FindAdbCause(text) != complaint.cause) std::abort();
